When http_get_stream fails because libcurl gives up, the caller gets only libcurl's English text, while the stall error is a short Portuguese sentence that states the limit. Someone reading the failure has to interpret library wording to learn whether the host was unknown, the certificate was refused, a redirect was rejected or a time limit ran out, and which limit that was. For the common failures, the error should open with a plain Portuguese cause, including the configured limit where one applies, followed by libcurl's own text. Less common failures should keep reading as they do today.

The weak spot is the branch for `rc != CURLE_OK`. It copies libcurl's error buffer into `out.error`, or `curl_easy_strerror(rc)` when the buffer is empty, and returns. The stall branch just above it does better: it says in Portuguese that no data arrived and within how many milliseconds. So two failures from the same function read very differently, depending on whether our own watch or libcurl noticed the problem.

This matters because the error string is all a caller gets besides the Failed kind. `StreamOutcome` has no code field, and `http_get` documents that its body holds the error text when the request fails. The updater also passes the outcome straight through from its transport. Whatever this function writes is therefore probably what ends up in front of a person or in a record.

A numeric code or an enum in the outcome would be the richer solution, but it changes the shared header, and the Windows client would then have to fill it in too. The need here is readable text, and the `error` field can already carry that. I therefore keep the interface as it is and put a cause in front of the existing detail.

I keep libcurl's text after the cause instead of replacing it. It holds specifics that I cannot reproduce, such as the host name or the reason a certificate was refused. Keeping it whole also means that anything searching the error for a fragment of libcurl's wording still finds it. A small helper, `failure_cause`, maps the `CURLcode` to a sentence and returns an empty string for codes it does not cover. In that case the caller uses the detail alone, exactly as now.

The time limit is one case where the code is not enough. `CURLE_OPERATION_TIMEDOUT` covers both the whole-request limit and the connect limit, and the connect limit comes from `stall_timeout`. To tell them apart I need the time spent, so I take `started` just before the setup, let `last_progress` begin from the same instant, and pass the difference to the helper. If `total_timeout` is set and the elapsed time has reached it, the total limit is named; otherwise the connect limit is. With neither option set, libcurl still has a default connect limit of its own, so the helper falls back to a sentence without a number. The comparison relies on our clock and libcurl's agreeing closely. If they differ slightly near the boundary, the libcurl text that follows still says what happened.

Take a request with `total_timeout` at 2000 ms and `stall_timeout` at 0, sent to a server that accepts the connection and never answers. Today the error is just libcurl's sentence, something like "Operation timed out after 2001 milliseconds with 0 bytes received". With the helper it becomes "tempo total de 2000 ms esgotado: " followed by that same sentence. With `stall_timeout` at 300 ms, `total_timeout` at 2000 ms and a connection attempt that libcurl abandons after about 300 ms, the elapsed time is below 2000 ms, so the error opens with "conexão não estabelecida em 300 ms".

Redirects need two cases. `CURLE_TOO_MANY_REDIRECTS` should state the limit, which is currently a bare `5L` in the option call. I give it a name, `kMaxRedirects`, so that the option and the message cannot drift apart; a sixth redirect then reports "mais de 5 redirecionamentos". `CURLE_UNSUPPORTED_PROTOCOL` can come from the address itself or from a redirect that leaves the permitted scheme. `CURLINFO_REDIRECT_COUNT` separates them: a count above zero means that the refused address came from a redirect. An https address redirected to http should then open with "redirecionamento para fora de https recusado".

The remaining codes get fixed sentences: name resolution, connecting, the TLS handshake, a refused certificate, an unusable certificate file, an empty reply, a broken connection, a truncated body and a body that cannot be decoded. For a truncated body I reuse the words "corpo incompleto". The function's own length check probably opens with them too, so the two should match. Certificate and scheme checks themselves behave as before, since only the description of their failure differs.

The order of the checks stays important. The stall branch returns before the `rc` branch, so a stalled transfer keeps its present text and never reaches the helper. Transfers stopped by a callback should likewise be settled earlier, because libcurl reports them with error codes as well. Successful transfers never enter the `rc` branch, so their results do not move.

A test should pin the start of the error and not the whole string, because libcurl's wording varies between versions. The useful cases are a short total limit against a silent server, a redirect loop, an https to http redirect, and a body shorter than its Content-Length. As these sentences belong to the libcurl client, such checks fit best in tests that run only on Linux. One more check on an uncovered code would confirm that its text arrives without a prefix.

@@ -8,6 +8,9 @@
 namespace http_client {
 
 namespace {
+
+// Redirects followed before a request is given up.
+constexpr long kMaxRedirects = 5;
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
@@ -120,6 +123,52 @@
     return 0;
 }
 
+// What a failed transfer ran into, in one sentence; empty for codes that libcurl's own text has to
+// explain alone. `scheme` is the only one the request may use, `elapsed` the time it has taken.
+std::string failure_cause(CURL* curl, CURLcode rc, const GetOptions& options, const std::string& scheme,
+                          std::chrono::steady_clock::duration elapsed) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            // One code for two limits: the whole request's, and the connect limit, which is the
+            // stall bound or, without one, libcurl's default.
+            if (options.total_timeout.count() > 0 && elapsed >= options.total_timeout) {
+                return "tempo total de " + std::to_string(options.total_timeout.count()) + " ms esgotado";
+            }
+            if (options.stall_timeout.count() > 0) {
+                return "conexão não estabelecida em " + std::to_string(options.stall_timeout.count()) + " ms";
+            }
+            return "tempo de conexão esgotado";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "mais de " + std::to_string(kMaxRedirects) + " redirecionamentos";
+        case CURLE_UNSUPPORTED_PROTOCOL: {
+            long redirects = 0;
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+            return (redirects > 0 ? "redirecionamento para fora de " : "endereço fora de ") + scheme + " recusado";
+        }
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "servidor não encontrado";
+        case CURLE_COULDNT_CONNECT:
+            return "não foi possível conectar ao servidor";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "falha na negociação TLS";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "certificado do servidor recusado";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "arquivo de certificados inválido";
+        case CURLE_GOT_NOTHING:
+            return "o servidor fechou a conexão sem responder";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "conexão interrompida";
+        case CURLE_PARTIAL_FILE:
+            return "corpo incompleto";
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "corpo com codificação inválida ou desconhecida";
+        default:
+            return {};
+    }
+}
+
 // Frees the easy handle and the header list on every return of http_get_stream; a failed
 // curl_easy_init leaves h null.
 struct Curl {
@@ -150,7 +199,8 @@
     t.handlers = &handlers;
     t.count_body = !options.decode_content;
     t.stall = options.stall_timeout;
-    t.last_progress = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    t.last_progress = started;
     char error[CURL_ERROR_SIZE] = {0};
     // Redirects may not leave the scheme the address was given with.
     const char* scheme = url.rfind("http://", 0) == 0 ? "http" : "https";
@@ -160,7 +210,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, scheme);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     if (options.total_timeout.count() > 0) {
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
@@ -201,7 +251,10 @@
         return out;
     }
     if (rc != CURLE_OK) {
-        out.error = error[0] ? error : curl_easy_strerror(rc);
+        // The cause first, then libcurl's text, which holds the particulars.
+        const std::string detail = error[0] ? error : curl_easy_strerror(rc);
+        const std::string cause = failure_cause(c, rc, options, scheme, std::chrono::steady_clock::now() - started);
+        out.error = cause.empty() ? detail : cause + ": " + detail;
         return out;
     }
     // Here a non-2xx final response gets its head, after its body was dropped; a 2xx whose head
